The argument readers for required and optional keys repeat themselves. The "missing required key" refusal is written out twice, and the optional text reader does its own lookup and error wrapping although the shared record reader already does both. Please simplify this so that the refusal is worded once and the optional reader decides only when an absent key counts as none. Results and refusal texts must stay the same.

`Args::required` builds the same refusal in two branches: once when `args_.object` is not an object, and once when the object lacks the key. Both pass the template "command {} missing required key {}" with the same values, so anyone rewording the text has to find both. `Args::optional_text` has a less obvious repetition. It tests for an unreadable payload, calls `required` only to obtain its refusal, and then does its own `find`, calls `json_read::optional_text` and wraps the error through `refusal`. Apart from the absent-key case, that is what `record` in the header already does: call `required`, apply a reader, and wrap the complaint for the key.

In `required` I invert the test. If the object is a JSON object and `find` succeeds, the pointer is returned; every other path falls through to one missing-key refusal. In `optional_text` the only rule of its own is that a key absent from a readable object gives an empty optional. I state that rule first and hand everything else to `record` with `json_read::optional_text`. The branch that calls `required` knowing that it can only fail then disappears, together with the comment that has to explain it.

The two flags have to stay in the condition. It is tempting to test `is_object()` alone, but `CallArgs` is a plain struct whose `object` defaults to an empty object, so a caller can set `bytes_payload` or `too_deep` and leave that default in place. Today such a call is refused, and testing only the object's type would turn it into none. A private helper returning the found value or a null pointer would also work, but it needs a declaration in the class, and `record` already covers the need. The price is that a present optional key is looked up twice, once for the absence test and once inside `required`. Argument objects are probably small, so I accept that for the simpler flow.

Take a command `demo` with an optional key `path`. For the body `{}`, the present code finds no entry and returns an empty optional; the new condition is true and gives the same. For `[1]`, the present code goes through `required` and refuses with the complaint "command demo missing required key path". In the new code the payload is not readable, so `record` calls `required`, which falls through to that same complaint. For `{"path":5}`, both versions pass the value to `json_read::optional_text`, and any complaint it returns is wrapped by `refusal` for `path`.

Tests should pin down the absent key, a text value, a value of the wrong type and a non-object body for the optional reader. One more case should build `CallArgs` by hand with `bytes_payload` set and the default object, since that is the input a later simplification could easily break. For required keys, a non-object body and an object without the key should produce identical refusals.

@@ -48,11 +48,11 @@
     return refusal(key, fill("command {} expected a value for key {} but the IPC call used a bytes "
                              "payload",
                              {command_, key}));
-  if (!args_.object.is_object()) return refusal(key, fill("command {} missing required key {}", {command_, key}));
-  auto it = args_.object.find(std::string(key));
-  if (it == args_.object.end())
-    return refusal(key, fill("command {} missing required key {}", {command_, key}));
-  return &*it;
+  if (args_.object.is_object()) {
+    auto it = args_.object.find(std::string(key));
+    if (it != args_.object.end()) return &*it;
+  }
+  return refusal(key, fill("command {} missing required key {}", {command_, key}));
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -60,17 +60,12 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  if (args_.bytes_payload || args_.too_deep || !args_.object.is_object()) {
-    // Absent counts as none, but a bytes payload or a non-object cannot be read at all.
-    auto value = required(key);
-    // On this branch required can only fail; it is called for its refusal text.
-    if (!value) return std::move(value).take_error();
-  }
-  auto it = args_.object.find(std::string(key));
-  if (it == args_.object.end()) return std::optional<std::string>{};
-  auto r = json_read::optional_text(*it);
-  if (!r) return refusal(key, r.error());
-  return r;
+  // Absent counts as none, but only in an object that can be read: a bytes payload, a too deep
+  // body or a non-object is refused as it is for a required key.
+  const bool readable = !args_.bytes_payload && !args_.too_deep && args_.object.is_object();
+  if (readable && args_.object.find(std::string(key)) == args_.object.end())
+    return std::optional<std::string>{};
+  return record<std::optional<std::string>>(key, json_read::optional_text);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
